A resizable image whose orientation is not up ignores its cap insets: it is drawn whole, so its borders stretch with the rest. Such images should keep their caps at size and stretch or tile the middle, as up-oriented ones do, because the insets describe the image as shown.

drawInRect goes to drawNineParts only when capInsets_ is non-zero and orientation_ is Up. A resizable image with any other orientation is drawn whole through the orientation transform, so its insets have no effect. Orientation can come from the file itself, so a photo-style JPEG used as a stretchable background loses its caps without any sign. UIButton draws its background image with drawInRect over its bounds, which is where this would show.

The condition exists because drawNineParts takes its pixels straight from cgImage_->copyRGBA(), in the order in which the bitmap stores them. The cut lines, by contrast, are in points of the image as shown. I therefore put the copied pixels upright inside drawNineParts and drop the orientation check. orientationTransform already describes every orientation, so I reuse it with a target of the same pixel count, swapping width and height for the sideways orientations. The scale factors are then 1, and mapping pixel centres and truncating gives exact pixel positions. Transforming each part separately would also mean turning the source rectangles and the tile steps. Turning the bitmap in resizableImageWithCapInsets would change what CGImage() and imageOrientation() return for the copy.

Take a 20 x 10-pixel bitmap at scale 1 with orientation Right, shown as 10 x 20 points, with top and bottom insets of 8, drawn into 10 x 40. At present the whole image doubles in height, so each 8-point cap covers 16 points. With the change, each cap stays 8 points high and the 4-point middle fills the remaining 24. For Down, the same bitmap's pixel (0, 0) has its centre mapped to (19.5, 9.5), so it lands at (19, 9).

Up-oriented images skip the new block, and oriented images with zero insets still do not enter drawNineParts. The cost is a second buffer and one pass over the pixels for each draw of an oriented resizable image. A test should use unequal insets and distinct border colours, cover a sideways, a half-turn and a mirrored orientation, and compare each with an up-oriented image holding the same upright pixels, in both Tile and Stretch modes.

@@ -3,8 +3,8 @@
  * UIGraphics context, and encoding to PNG or JPEG. Loading goes through ImageSource, which
  * supplies the first frame and the file's orientation value. The image keeps that orientation and
  * a scale, and both size() and drawing apply them. Named images are cached by bundle path, screen
- * scale and name. Resizable images are copies that carry cap insets; drawing an up-oriented one
- * splits it into nine parts instead of drawing it whole.
+ * scale and name. Resizable images are copies that carry cap insets; drawing one with non-zero
+ * insets splits it, as shown upright, into nine parts instead of drawing it whole.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -229,9 +229,8 @@
   if (!context || !cgImage_) return;
   CGRect r = CGRectStandardize(rect);
   if (CGRectIsEmpty(r)) return;
-  // Nine-part drawing applies only to up-oriented images. A resizable image with any other
-  // orientation is drawn whole through the orientation transform.
-  if (!(capInsets_ == UIEdgeInsets{}) && orientation_ == UIImageOrientation::Up) {
+  // Nine-part drawing applies the orientation itself, because the caps belong to the image as shown.
+  if (!(capInsets_ == UIEdgeInsets{})) {
     drawNineParts(*context, r);
     return;
   }
@@ -316,6 +315,23 @@
   // Each part is drawn from its own pixels, so that filtering never pulls in its neighbours.
   std::vector<std::uint8_t> rgba = cgImage_->copyRGBA();
   std::size_t width = cgImage_->width(), height = cgImage_->height();
+  if (orientation_ != UIImageOrientation::Up) {
+    // The cut lines are in points of the image as shown, so the pixels are put upright first.
+    const std::size_t pw = width, ph = height;
+    if (isSideways(orientation_)) std::swap(width, height);
+    CGAffineTransform t = orientationTransform(orientation_, static_cast<double>(pw), static_cast<double>(ph),
+                                               static_cast<double>(width), static_cast<double>(height));
+    std::vector<std::uint8_t> upright(rgba.size());
+    for (std::size_t y = 0; y < ph; ++y) {
+      for (std::size_t x = 0; x < pw; ++x) {
+        // Pixel centres map to pixel centres, so truncating gives the exact target pixel.
+        CGPoint p = CGPointApplyAffineTransform(CGPointMake(x + 0.5, y + 0.5), t);
+        std::size_t target = static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x);
+        std::copy_n(rgba.data() + (y * pw + x) * 4, 4, upright.data() + target * 4);
+      }
+    }
+    rgba = std::move(upright);
+  }
   auto part = [&](const CGRect& src) -> std::shared_ptr<platform::CGImage> {
     // Point edges are multiplied by the scale, rounded to pixels and clamped to the bitmap's size.
     std::size_t x0 = std::min(width, static_cast<std::size_t>(std::lround(src.origin.x * scale_)));
